The map tests never call qn_map_lookup_cached, the inline lookup that first tries the slot remembered by the lookup cache. A stale remembered slot could therefore return a wrong entry there, or hide a live key, and these tests would still pass.

Run the random map comparison through this form as well, in both table modes. Also pin the cases where the cache is out of date: after growth, after a removal, for keys or maps that share a cache entry, and for an arbitrary remembered position. Str objects equal to an interned key should be covered too. Existing checks must stay.

The helper store in this test file calls qn_map_lookup with QN_MAP_LOOKUP_ADD_IF_NOT_FOUND, and the random comparison calls qn_map_lookup directly for its searches and removals. So everything these places establish is established for that one entry point. The runtime has a second one, qn_map_lookup_cached, declared inline in py/runtime.h for the hot paths, and it deserves the same comparison with the shadow model.

The cached form has its own way to go wrong. It reads a byte from the lookup cache, takes it as a position, reduces it modulo alloc when it is too large, and returns that slot if the slot's key is the same word as the key asked for. Only when that fails does it go on to a search. A removal skips the shortcut. The byte says nothing about which map it came from or how large that table was, so the key comparison alone protects against a stale position.

That protection rests on the table as much as on the inline function. If a removal left the old key word in a slot that no longer counts, a search might never look there, but the shortcut would return it. In the ordered mode this matters most, because removal moves later entries down and leaves a vacated slot just past the new end. A test that uses the shortcut after a removal pins this down directly.

The smallest useful change to the helper is an optional last parameter on store that says which lookup to call, with qn_map_lookup as its default. The existing calls then keep their meaning and their text. A separate cached copy of store would also work, but the random test would then have to branch between the two at each insertion, whereas a function pointer lets one body serve both forms.

For the random test I replace the loop over ordered with a loop over four modes: hashed and ordered, each with the plain and the cached lookup. The seeds still depend only on ordered, so the plain modes run the same sequences as before, and the cached modes repeat them. If a cached mode fails where the plain one passes, the difference lies in the form of the call. SCOPED_TRACE names the mode, since a step number alone would no longer say which of the four runs failed.

Random steps meet stale cache positions only by chance, so I also want tests that set them deliberately. I could provoke a stale position by doing lookups in some other map first, but that relies on exactly when a search updates the cache. Writing the byte directly is simpler and stronger. A small helper stores a chosen position in the entry that qn_map_lookup_cache_index gives for a key, and the test then states that the answer does not depend on it.

Since the entry is one byte, all 256 values can be tried. Take the ordered map holding 0, 4 and 9, in slots 0, 1 and 2 of a table of four. With 5 remembered for key 4, 5 modulo 4 is 1, the slot holds 4, and the shortcut returns it. With 6 remembered, the slot is 2, which holds 9, so the words differ and the search has to return slot 1. Both must give the same entry. Today neither input is tried, because no lookup here is made with a chosen cache position.

The same loop stores through the cached form after setting the position again. This checks that a live key has its value replaced in the entry already found, and that used remains 3. A lookup that missed the key and added it a second time would show up in used. Key 8 is absent, and it must give nullptr for each remembered position, including those whose slot is empty.

For removal I use keys 0 and 4 in a table of four. In both modes 0 sits in slot 0 and 4 in slot 1. Once 0 is removed, the hashed table keeps 4 in slot 1, while the ordered one moves it to slot 0. I then make the cache remember the former slots, 0 for key 0 and 1 for key 4. Key 0 must be absent and key 4 must be found in its present slot. After 4 is removed as well, it must be absent from the slot it last had, and storing 0 again must make it visible with the new value.

Two keys can also compete for one cache entry. For a small int v the object word is 2v + 1, so the index comes to (v ^ (v >> 3)) & 127. For 0 that is 0. For 585, v >> 3 is 73 and the xor is 512, which the mask reduces to 0 as well. I assert both indexes first, so that the test says plainly when a different index formula has taken away its point.

The same two keys serve for two maps that share the entry. The first map is hashed and puts 0 in slot 0 and 585 in slot 1. The second is ordered and receives 585 first, so its positions are the other way round. Reading all four values in turn for several rounds means that a position left by one map is regularly wrong for the other. Each map has to give its own value every time.

Growth fits into the existing test of table sizes. After each insertion I read key 100, the first one inserted, through the cached form and expect its value I(0). When the table grows at a later insertion, the cache may still hold the position from the smaller table. This read adds no entry, so the expected sequences of alloc and used are unaffected.

Interned keys need their own check, because the shortcut compares words and a str object is a different word from the interned key. In the existing test, text has to find the same elem as the plain lookup did, and so does the interned popitem itself. An interned key that is not in the map, QN_QSTR_keys, has to give nullptr. For the hashed map this probably also goes through the special search for interned strings, which the cached form selects for small tables.

What I leave out on purpose is any expectation that a lookup actually hits the cache. Whether it does is a matter of speed, and fixing it in a test would make harmless changes to the caching fail. What counts for the interpreter is that both forms find the same entries, and each new check is written in those terms. The comment above the fixture has to mention the second form, since it now speaks of one lookup call only.

@@ -13,7 +13,9 @@
 
 // Checks maps and sets by looking into their tables: which slot a key takes, how alloc and used
 // change, and what a removal leaves behind. Searching, adding and removing all go through one
-// lookup call whose kind argument selects the action. A map is either hashed, with colliding keys
+// lookup call whose kind argument selects the action. Maps have an inline form of that call as
+// well, which, unless it is to remove the key, first tries the slot that the lookup cache remembers
+// for it; both forms have to find the same entries. A map is either hashed, with colliding keys
 // moved on to other slots, or ordered, with entries packed in insertion order; is_ordered is set
 // after initialisation and before the first store. Random sequences are also compared step by step
 // with standard containers.
@@ -35,10 +37,25 @@
     return -1;
 }
 
+// Either form of the map lookup: qn_map_lookup or qn_map_lookup_cached.
+typedef qn_map_elem_t *(*lookup_fun_t)(qn_map_t *map, qn_obj_t index, qn_map_lookup_kind_t lookup_kind);
+
 // The lookup returns the entry for the key, whether found or just added, so the same call inserts
 // a new key or replaces the value of an existing one.
-void store(qn_map_t *map, qn_obj_t key, qn_obj_t value) {
-    qn_map_lookup(map, key, QN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+void store(qn_map_t *map, qn_obj_t key, qn_obj_t value, lookup_fun_t lookup = qn_map_lookup) {
+    lookup(map, key, QN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+}
+
+// The value that the cached form finds for key, or QN_OBJ_NULL.
+qn_obj_t cached_value(qn_map_t *map, qn_obj_t key) {
+    qn_map_elem_t *elem = qn_map_lookup_cached(map, key, QN_MAP_LOOKUP);
+    return elem == nullptr ? QN_OBJ_NULL : elem->value;
+}
+
+// Makes the lookup cache remember pos for key, as a lookup in another map or before a change of
+// the table could have left it.
+void remember(qn_obj_t key, uint8_t pos) {
+    QN_STATE_VM(map_lookup_cache)[qn_map_lookup_cache_index(key)] = pos;
 }
 
 // A request between two table entries goes up to the next one, such as 13 to 17. For 54908 the
@@ -75,6 +92,9 @@
             store(&map, I(100 + 7 * i), I(i));
             EXPECT_EQ(map.alloc, c.allocs[i]) << "ordered " << c.ordered << " after key " << i + 1;
             EXPECT_EQ(map.used, i + 1);
+            // Key 1 is read after every step, so the cache may still hold its position in the
+            // smaller table when the next growth moves it.
+            EXPECT_EQ(cached_value(&map, I(100)), I(0));
         }
         // Every entry survived the rehashes with its value.
         for (size_t i = 0; i < c.allocs.size(); ++i) {
@@ -175,6 +195,11 @@
         ASSERT_NE(elem, nullptr) << "ordered " << ordered;
         EXPECT_EQ(elem->value, I(2));
         EXPECT_EQ(elem->key, QN_OBJ_NEW_QSTR(QN_QSTR_popitem));
+        // The cached form compares words at the remembered slot, which never match for text, so it
+        // has to go on to the search and find the same entry.
+        EXPECT_EQ(qn_map_lookup_cached(&map, text, QN_MAP_LOOKUP), elem);
+        EXPECT_EQ(qn_map_lookup_cached(&map, QN_OBJ_NEW_QSTR(QN_QSTR_popitem), QN_MAP_LOOKUP), elem);
+        EXPECT_EQ(qn_map_lookup_cached(&map, QN_OBJ_NEW_QSTR(QN_QSTR_keys), QN_MAP_LOOKUP), nullptr);
 
         // Same length and different only in the last character, so a match on length or on a
         // prefix is not enough.
@@ -246,9 +271,107 @@
     EXPECT_EQ(map.alloc, 0u);
 }
 
-// Random inserts, replacements and removals checked against a shadow model, in both table modes.
+// A cache entry is one byte and does not say which map it came from, so the answer must not depend
+// on it. All 256 values are tried; those beyond the four slots wrap around.
+TEST_F(MapTest, CachedLookupIsRightForAnyRememberedPosition) {
+    for (bool ordered : {false, true}) {
+        qn_map_t map;
+        qn_map_init(&map, 0);
+        map.is_ordered = ordered;
+        for (int k : {0, 4, 9}) {
+            store(&map, I(k), I(k));
+        }
+        ASSERT_EQ(map.alloc, 4u);
+        for (int pos = 0; pos < 256; ++pos) {
+            for (int k : {0, 4, 9}) {
+                remember(I(k), (uint8_t)pos);
+                qn_map_elem_t *elem = qn_map_lookup_cached(&map, I(k), QN_MAP_LOOKUP);
+                ASSERT_NE(elem, nullptr) << "key " << k << " remembered at " << pos;
+                EXPECT_EQ(elem, &map.table[slot_of(&map, I(k))]) << "key " << k << " remembered at " << pos;
+                // Storing replaces the value in the same entry instead of adding the key again.
+                remember(I(k), (uint8_t)pos);
+                store(&map, I(k), I(pos), qn_map_lookup_cached);
+                EXPECT_EQ(elem->value, I(pos));
+            }
+            remember(I(8), (uint8_t)pos);
+            EXPECT_EQ(qn_map_lookup_cached(&map, I(8), QN_MAP_LOOKUP), nullptr) << "remembered at " << pos;
+            ASSERT_EQ(map.used, 3u);
+        }
+        qn_map_deinit(&map);
+    }
+}
+
+TEST_F(MapTest, CachedLookupSeesRemovals) {
+    for (bool ordered : {false, true}) {
+        qn_map_t map;
+        qn_map_init(&map, 4);
+        map.is_ordered = ordered;
+        store(&map, I(0), I(10));
+        store(&map, I(4), I(14));
+        ASSERT_EQ(slot_of(&map, I(0)), 0);
+        ASSERT_EQ(slot_of(&map, I(4)), 1);
+
+        // Removing 0 leaves 4 in slot 1 of the hashed table and moves it to slot 0 of the ordered
+        // one. The cache still remembers the slots from before.
+        ASSERT_NE(qn_map_lookup_cached(&map, I(0), QN_MAP_LOOKUP_REMOVE_IF_FOUND), nullptr);
+        remember(I(0), 0);
+        remember(I(4), 1);
+        int slot = ordered ? 0 : 1;
+        EXPECT_EQ(qn_map_lookup_cached(&map, I(0), QN_MAP_LOOKUP), nullptr);
+        EXPECT_EQ(qn_map_lookup_cached(&map, I(4), QN_MAP_LOOKUP), &map.table[slot]);
+
+        ASSERT_NE(qn_map_lookup_cached(&map, I(4), QN_MAP_LOOKUP_REMOVE_IF_FOUND), nullptr);
+        remember(I(4), (uint8_t)slot);
+        EXPECT_EQ(qn_map_lookup_cached(&map, I(4), QN_MAP_LOOKUP), nullptr);
+
+        // A removed key can be stored again.
+        store(&map, I(0), I(20), qn_map_lookup_cached);
+        EXPECT_EQ(cached_value(&map, I(0)), I(20));
+        EXPECT_EQ(map.used, 1u);
+        qn_map_deinit(&map);
+    }
+}
+
+// A small int v uses cache entry (v ^ (v >> 3)) & 127, which is 0 for both 0 and 585. The two maps
+// hold these keys in opposite slots, so a position left by one map is wrong for the other.
+TEST_F(MapTest, KeysAndMapsSharingACacheEntryKeepTheirValues) {
+    ASSERT_EQ(qn_map_lookup_cache_index(I(0)), 0u);
+    ASSERT_EQ(qn_map_lookup_cache_index(I(585)), 0u);
+    qn_map_t hashed;
+    qn_map_init(&hashed, 4);
+    store(&hashed, I(0), I(1));
+    store(&hashed, I(585), I(2));
+    qn_map_t ordered;
+    qn_map_init(&ordered, 0);
+    ordered.is_ordered = 1;
+    store(&ordered, I(585), I(3));
+    store(&ordered, I(0), I(4));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(cached_value(&hashed, I(0)), I(1));
+        EXPECT_EQ(cached_value(&ordered, I(0)), I(4));
+        EXPECT_EQ(cached_value(&hashed, I(585)), I(2));
+        EXPECT_EQ(cached_value(&ordered, I(585)), I(3));
+    }
+    qn_map_deinit(&hashed);
+    qn_map_deinit(&ordered);
+}
+
+// Random inserts, replacements and removals checked against a shadow model, in both table modes
+// and through both forms of the lookup.
 TEST_F(MapTest, RandomOperationsMatchShadowModel) {
-    for (bool ordered : {false, true}) {
+    struct {
+        bool ordered;
+        lookup_fun_t lookup;
+        const char *name;
+    } modes[] = {
+        {false, qn_map_lookup, "hashed, plain lookup"},
+        {true, qn_map_lookup, "ordered, plain lookup"},
+        {false, qn_map_lookup_cached, "hashed, cached lookup"},
+        {true, qn_map_lookup_cached, "ordered, cached lookup"},
+    };
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const bool ordered = mode.ordered;
         std::mt19937 rng(ordered ? 7 : 11);
         qn_map_t map;
         qn_map_init(&map, 0);
@@ -264,7 +387,7 @@
             unsigned op = rng() % 10;
             if (op < (grow_phase ? 6u : 3u)) {
                 qn_int_t value = (qn_int_t)step;
-                store(&map, I(key), I(value));
+                store(&map, I(key), I(value), mode.lookup);
                 // This test has to come before the shadow is written, since that adds the key.
                 // Replacing the value of a live key keeps its old place in the order; a key that
                 // was removed and stored again goes to the end.
@@ -273,7 +396,7 @@
                 }
                 shadow[key] = value;
             } else if (op < 8) {
-                qn_map_elem_t *elem = qn_map_lookup(&map, I(key), QN_MAP_LOOKUP_REMOVE_IF_FOUND);
+                qn_map_elem_t *elem = mode.lookup(&map, I(key), QN_MAP_LOOKUP_REMOVE_IF_FOUND);
                 auto it = shadow.find(key);
                 ASSERT_EQ(elem != nullptr, it != shadow.end()) << "step " << step;
                 if (elem != nullptr) {
@@ -282,7 +405,7 @@
                     order.erase(std::find(order.begin(), order.end(), key));
                 }
             } else {
-                qn_map_elem_t *elem = qn_map_lookup(&map, I(key), QN_MAP_LOOKUP);
+                qn_map_elem_t *elem = mode.lookup(&map, I(key), QN_MAP_LOOKUP);
                 auto it = shadow.find(key);
                 ASSERT_EQ(elem != nullptr, it != shadow.end()) << "step " << step;
                 if (elem != nullptr) {
